The fuzz check of the allowed-sender list looks at an accepted list only through its plain addresses, and only to see that they are let in. A range such as "192.168.1.0/24" is passed over, and no address outside the list is ever tried. A filter that gets a range's size wrong, or takes a neighbouring address, therefore passes. Check that both ends of every address or range in an accepted list are let in, and that the addresses just beyond them are let in only when another part covers them. An accepted part that is neither should count as a failure.

checkSenderList walks an accepted list part by part and, for each part that app::parseIpv4 can read, asks the filter whether it allows that part. parseIpv4 reads four dotted numbers, so a part with a slash gives nothing, the condition is false and the loop moves on. Ranges are half of what SenderFilter takes according to its header, and the harness makes no statement about them beyond the parse having succeeded.

The second gap is the direction of the check. Every question put to allows() expects the answer yes, and the last check only compares everyone() with whether the text is empty. A filter that used a mask one bit too short would let in twice the addresses that the operator wrote, and the present lines would not notice. The harness needs its own idea of which addresses a list names, so that it can also expect a no.

I want that idea to be computed separately from the filter. For each part I work out a first and a last address as plain numbers: for an address alone they are equal, and for a range they follow from the address and the prefix length. Comparing numbers against first and last is a different calculation from matching a network and a mask, which is what SenderFilter holds, so a mistake in the filter is unlikely to be repeated in the check.

Trying every address is out of the question for a wide range, but a wrong range size shows at the ends. For each part I ask about four addresses: the one before the first, the first, the last and the one after the last. Another option is to take a sender address from the fuzzer's bytes, but a random address rarely falls near an edge, and it would change how existing inputs are read. The four addresses come from the list itself, so the input format stays as it is.

With "192.168.1.0/24" the present lines ask nothing about the range. Under the new lines the ends are 192.168.1.0 and 192.168.1.255, which must be allowed, while 192.168.0.255 and 192.168.2.0 must be refused. With "10.0.0.0/25, 10.0.0.128" the address after the range is named by the second part, so the expected answer has to come from all the parts together. That is why the ranges are collected first and the edges are tried after the loop. There 10.0.0.128 is expected to be allowed and 10.0.0.129 to be refused.

A few edges need care. A prefix of 32 must leave no host bits, and shifting a 32-bit value by 32 is undefined, so the shift is done on a 64-bit value. Going below 0.0.0.0 or above 255.255.255.255 wraps in unsigned arithmetic to the other end of the address space, which is still a real address with a definite expected answer, so it needs no special case. An address with host bits set, such as 192.168.1.20/24, is widened to its whole network, and if the parser takes such a part, the address as written must be let in too. The prefix digits are summed with a cap at 33, so a long run of digits cannot overflow.

An accepted part that is neither an address nor a range becomes a failure, because the header says that such a part makes parse() refuse the list. A prefix of 0 fails as well, since a range of every address is to be refused. I split at the same comma, space and tab as the loop already does. The calculation also relies on parseIpv4 putting the first number in the top eight bits, which is probably so but should be confirmed in its definition.

The existing checks keep their strength: a plain address is still passed to allows() exactly as the list writes it, and the comparison of everyone() with text.empty() stays before the new one. An empty list yields no ranges, so nothing further is asked of it. Useful seeds are a /1, a /31 and a /32, two adjoining ranges, and ranges that touch either end of the address space.

@@ -110,6 +110,37 @@
         fail("the room name or the outcome does not read back");
 }
 
+struct AddressRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The addresses that one part of an accepted list names, worked out apart from the filter. A
+// failure at a part that is no address or range, or is a range of every address.
+AddressRange readPart(std::string_view part) {
+    const std::size_t slash = part.find('/');
+    const auto address = app::parseIpv4(part.substr(0, slash));
+    if (!address)
+        fail("a part of an accepted list holds no address");
+    if (slash == std::string_view::npos)
+        return {*address, *address};
+    const std::string_view digits = part.substr(slash + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        fail("a range of an accepted list has no prefix length");
+    unsigned length = 0;
+    for (const char c : digits)
+        length = std::min(length * 10 + static_cast<unsigned>(c - '0'), 33u);
+    if (length == 0 || length > 32)
+        fail("a range of an accepted list has a prefix length other than 1 to 32");
+    const auto hostBits = static_cast<std::uint32_t>(0xFFFFFFFFull >> length);
+    return {*address & ~hostBits, *address | hostBits};
+}
+
+std::string dotted(std::uint32_t address) {
+    return std::to_string(address >> 24) + '.' + std::to_string((address >> 16) & 0xFF) + '.' +
+           std::to_string((address >> 8) & 0xFF) + '.' + std::to_string(address & 0xFF);
+}
+
 void checkSenderList(std::string_view text) {
     std::string error;
     const auto filter = app::SenderFilter::parse(text, error);
@@ -122,20 +153,37 @@
     }
     if (mayBeCut)
         fail("a list the settings file may have cut short is taken");
-    // Every plain address of an accepted list is let in.
+    // Every address written in an accepted list is let in, alone or as the start of a range.
+    std::vector<AddressRange> ranges;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find_first_of(", \t", at);
         const std::string_view part =
             text.substr(at, end == std::string_view::npos ? end : end - at);
-        if (!part.empty() && app::parseIpv4(part) && !filter->allows(part))
-            fail("an address of the list is refused");
+        if (!part.empty()) {
+            ranges.push_back(readPart(part));
+            if (!filter->allows(part.substr(0, part.find('/'))))
+                fail("an address of the list is refused");
+        }
         if (end == std::string_view::npos)
             break;
         at = end + 1;
     }
     if (filter->everyone() != text.empty())
         fail("only the empty list takes everyone");
+    // At each range's ends and just beyond them, the filter takes what some part names and
+    // nothing else. Beyond either end of all addresses the number wraps to the other end.
+    for (const AddressRange& range : ranges) {
+        for (const std::uint32_t address :
+             {range.first - 1, range.first, range.last, range.last + 1}) {
+            const bool named =
+                std::any_of(ranges.begin(), ranges.end(), [address](const AddressRange& other) {
+                    return other.first <= address && address <= other.last;
+                });
+            if (filter->allows(dotted(address)) != named)
+                fail("the filter and the list differ at the edge of a range");
+        }
+    }
 }
 
 } // namespace
